The JSON tables parse each row with a new parser and a new tree. As a result, no row shows whether a parser still works after an earlier text, good or bad, or whether an old tree is properly replaced. The test for a failed parse has a similar hole: it checks that one node survives, but would miss a stray attribute left behind by the broken text. Please have the JSON rows also run on a parser and tree that are already in use, including good and bad texts in turn, and compare whole trees after a failure.

`run_table` makes a single call per row, `parse_dump(c.input, format)`, and compares the returned text with `c.expected`. `parse_dump` creates its own `DataParser` and `DataTree` on each call. That suits a table of inputs and outputs, but it means that every row starts from a clean state. Anything that one parse could leave behind for the next one, in the parser or in the tree, is out of reach of the tables.

`FailureLeavesTheTreeAlone` does use an existing tree, but it checks less than its comment promises. The comment says that a reader which filled the tree as it went along would already have changed it. The check after the failed parse only asks whether `/kept` can still be found. Suppose a reader put attribute `a` on the root while reading `{"a": 1, 2}` and then returned false without taking it back. `/kept` would still be there, so `EXPECT_NE` would pass although the tree had changed.

Comparing the whole tree closes that hole. The tree in that test holds a root and one node, so its dump is `"/\n/kept\n"`. With a stray `a` the dump would read `"/\n  a:1=1\n/kept\n"`, and the comparison would fail and print both texts. I keep the existing `get_node` check, because it states the intent in one line and costs nothing.

The same test ends with a successful parse into the same tree, and it then reads only the `name` attribute. It does not say whether `kept` is gone. The description of `DataTree::swap` says that readers build into a scratch tree and keep the result only when the whole input was good, so a good parse should replace the old contents. The expected dump is therefore `"/\n  name:3=\"value\"\n"`. Taking it after the input has been overwritten with x's also keeps the point about strings that outlive the input.

For the tables, I want the reuse check inside `run_table` and not in a second runner that each test must remember to call. The existing JSON tables then get it without touching their rows, and a row added later gets it as well. The fresh parse stays first and unchanged, so a row that is simply wrong still fails in the way it does today. A row that fails only in the second check points straight at leftover state, and the words "reused parser" in that message make the difference visible.

The reused check builds the same kind of text that `parse_dump` returns: the dump on success, or `"FAIL: "` followed by `last_error()`. That lets one expected string serve both checks, and the table needs no extra column. On failure there is a second comparison: the dump taken before the parse must equal the dump taken after it. I compare texts and not node counts, because a changed value or a stray attribute would not alter the number of nodes.

The starting state matters too. If the shared tree began empty, a table made up only of failing rows would compare an empty string with an empty string on every row and prove little. I therefore give the tree a root and a node called `before`. A failing first row then has something to preserve, and a good first row has something to replace.

A table of only good or only bad rows never crosses from one outcome to the other, so I also want a table that mixes them. The most telling pair is `[[[1` followed by `]`. The first text ends with three brackets open and should give `unknown error`. The second should give `stack underflow`, but if the open brackets were carried over, the lone `]` would match one of them and the error would be a different one. Today each of these texts would meet a new parser, so the pair could not show this at all.

The other rows in that table cover the tree. `[{"s": "y"}, truth]` fails after a complete element, at a moment when the tree holds the attributes from `[1, 2]`, so the comparison must still find `0` and `1` and no trace of `y`. Next, `{"s": "z"}` must succeed and leave only `s`. Finally, `[]` must reduce the tree to a bare root, and an empty input after it must fail and leave that root in place. The order of the rows is part of the test, so it deserves a comment.

I limit this to JSON on purpose. The parser header says that the JSON reader keeps no state between parses, so the expectation rests on a stated promise. It says the same of the binary reader but does not mention the XML one, so what XML reuse guarantees still has to be checked before a test pins it down. The comment at the top of the file describes how the JSON tables work, so it has to mention the second parse as well. The tests' only new needs are `test::dump` and the parser's `last_error()`, both declared in headers that this file already includes, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON and XML texts to the parser and compares the result with a dump of the tree, or with
  * "FAIL: " and the error text. In both formats, nested elements become nodes and simple values
- * become typed attributes. The JSON tests run from tables of input and expected output, while the
- * XML tests put a declaration in front of the body. For XML the returned error mostly gives a
- * position, and the reason goes to the log, so some tests check both.
+ * become typed attributes. The JSON tests run from tables of input and expected output, and each row
+ * is parsed twice: by a fresh parser, and by one that has served the rows before it. The XML tests
+ * put a declaration in front of the body. For XML the returned error mostly gives a position, and
+ * the reason goes to the log, so some tests check both.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,33 @@
   const char* expected;
 };
 
+// Parses one row with a parser and a tree that are already in use. The outcome must be the one a
+// fresh parser gives: a good row replaces what the tree held, and a bad one leaves it as it was.
+void check_reused(DataParser& parser, DataTree& tree, const JsonXmlCase& c, uint32_t format)
+{
+  const std::string before = test::dump(tree);
+  const std::string text = c.input;
+  const bool ok = parser.parse_memory(text.data(), uint32_t(text.size()), tree, format, "stream");
+  const std::string result = ok ? test::dump(tree) : std::string("FAIL: ") + parser.last_error();
+  EXPECT_EQ(result, c.expected) << "reused parser, input: " << c.input;
+  if (!ok) {
+    EXPECT_EQ(test::dump(tree), before) << "tree changed by a failed parse, input: " << c.input;
+  }
+}
+
 void run_table(const std::vector<JsonXmlCase>& cases, uint32_t format)
 {
+  // Shared by all rows. The node gives the first row something to replace or to leave alone.
+  DataParser parser;
+  DataTree tree;
+  tree.create_root();
+  tree.add_node(0, "before");
   // The input is printed on a mismatch, since the table gives no other hint as to which row
   // failed.
-  for (const JsonXmlCase& c : cases) EXPECT_EQ(parse_dump(c.input, format), c.expected) << "input: " << c.input;
+  for (const JsonXmlCase& c : cases) {
+    EXPECT_EQ(parse_dump(c.input, format), c.expected) << "input: " << c.input;
+    check_reused(parser, tree, c, format);
+  }
 }
 
 TEST(Json, ValuesAndShapes)
@@ -106,6 +129,8 @@
   std::string bad = "{\"a\": 1, 2}";
   EXPECT_FALSE(p.parse_memory(bad.data(), uint32_t(bad.size()), t, DataParser::FormatJSON, "x"));
   EXPECT_NE(t.get_node("/kept"), nullptr);
+  // The whole tree is compared, so that an "a" left on the root would show as well.
+  EXPECT_EQ(test::dump(t), "/\n/kept\n");
   // Strings are the tree's own: they outlive the reader's buffer.
   std::string good = "{\"name\": \"value\"}";
   ASSERT_TRUE(p.parse_memory(good.data(), uint32_t(good.size()), t, DataParser::FormatJSON, "x"));
@@ -113,6 +138,27 @@
   // now read as x's.
   good.assign(good.size(), 'x');
   EXPECT_STREQ(t.node_at(0)->find_attribute("name")->get_string(), "value");
+  // A good parse replaces the old contents and does not add to them.
+  EXPECT_EQ(test::dump(t), "/\n  name:3=\"value\"\n");
+}
+
+TEST(Json, GoodAndBadTextsInTurn)
+{
+  // The order of the rows matters here, since run_table hands its parser and tree from one row to
+  // the next. The lone ']' follows a text that ends with three brackets open: if they were carried
+  // over, it would close one of them and not be an underflow.
+  run_table({
+      {"{\"a\": {\"b\": 1}, \"s\": \"x\"}", "/\n  s:3=\"x\"\n/a\n  b:1=1\n"},
+      {"[[[1", "FAIL: Json error: unknown error"},
+      {"]", "FAIL: Json error: stack underflow"},
+      {"[1, 2]", "/\n  0:1=1\n  1:1=2\n"},
+      // Fails after a complete element, which must not reach the tree.
+      {"[{\"s\": \"y\"}, truth]", "FAIL: Json error: bad identifier"},
+      {"{\"s\": \"z\"}", "/\n  s:3=\"z\"\n"},
+      {"[1}", "FAIL: Json error: mismatch bracket"},
+      {"[]", "/\n"},
+      {"", "FAIL: Json error: unknown error"},
+  }, DataParser::FormatJSON);
 }
 
 TEST(Xml, ElementsAndAttributes)
